Tidy up the time-of-day tests in TstAleatorio, which say the same things more than once. The length of a day is spelled out again in one check, and the step from an instant to its time of day is written in two places. In the zone test, an empty zone name secretly means a fixed offset, so the test body has to ask twice which kind of row it is running. Each of these should be settled in one place, so that the tests read plainly. Keep the present rows, row names, checks and failure texts.

These tests check that TAleatorio::SemillaDeLaHora gives the milliseconds since midnight in universal time. The checks are sound, but the facts behind them are scattered. The constant MilisegundosPorDia exists, yet semillaDeLaHoraEsDeUnDia compares against its own 24u * 60 * 60 * 1000. The remainder that turns milliseconds since the epoch into a time of day appears in MilisegundosDelDiaUtc and again in the zone test, where it computes esperada.

The zone test has the more awkward problem. Its rows carry a QByteArray called zona, and an empty value stands for a fixed offset, which only a comment on the column explains. The body therefore tests zona.isEmpty() once to build the QTimeZone and again to choose what the failure message calls the zone. The row already knows which kind it is when it is written, so the body is recovering information that the data function had and threw away.

I want that choice made where the rows are written. The data function gets two small lambdas: porNombre takes a zone name and an offset, and porDesfase takes just an offset. Each fills the same three columns: the QTimeZone itself, the text by which a failure names it, and the expected offset in seconds. The body then fetches huso and zona ready to use, with no condition on the kind of row.

Two rows show that nothing changes in substance. For "Asia/Colombo, 5:30 east", the present body sees a non-empty name, builds QTimeZone from it and would print Asia/Colombo in the message. With porNombre the row holds that same zone and that same text. For "fixed offset 5:30 east", the present body sees an empty name, builds QTimeZone(19800) and would print 19800. With porDesfase the row holds QTimeZone(19800) and the string 19800, so the zone under test and the message both stay as they are.

It is tempting to drop the text column and ask the zone for its id in the message. I decide against it because the message matters most when the zone database is missing. In that case QTimeZone is invalid and its id is empty, so the failure would no longer say which zone was wanted. A fixed offset would also be shown by an id such as UTC+05:30 instead of its number of seconds. Keeping the text beside the zone avoids both changes.

For the arithmetic, I add MilisegundosDelDia, which takes milliseconds since the epoch and returns the remainder by MilisegundosPorDia. MilisegundosDelDiaUtc passes it the reading of system_clock, and the zone test passes it instante.toMSecsSinceEpoch(). The C++ clock stays an independent source: only the remainder is shared, not the way the time is read. I do not route the C++ reading through QDateTime, because the value of that helper is precisely that it does not go through Qt.

The near-midnight instant is a good check of the shared function. It is 23:30:15.250 UTC on 1 March 2026, so its time of day is 84615250 milliseconds, both by the present remainder and through the function. In the row for 5:30 east, the local clock already shows 05:00:15.250 on the next day, but the instant is the same, so the expected seed is still 84615250. A seed taken from local time would give 18015250 and fail, as it does now.

In semillaDeLaHoraEsDeUnDia the bound becomes MilisegundosPorDia. Both spellings are worth 86400000, and the comparison stays strict, so a seed of 86399999 passes and 86400000 fails under either one. The constant is a qint64 while the seed is a quint32, so the comparison is made in 64 bits and no seed value can be misread by the conversion.

The failure text for a zone that is not in force takes up most of the loop in the zone test, so I move its wording to a helper, HusoInesperado, which receives the zone's text, the offset found and the offset expected. QVERIFY2 stays in the test function itself. If it moved into the helper, a failure would return only from the helper, and the loop would go on to compare seeds in a zone already known to be wrong. The guard still runs for both instants, before the seed is compared.

One thing needs checking: a QTimeZone column requires the type to be known to Qt's metatype system. Qt 6 does this by itself for a type like this one, and the project probably builds against Qt 6, whereas Qt 5 would need an explicit declaration. No new test is called for, since the existing rows already pin the behaviour. What I have to confirm is that the same six rows run under the same names, each still covering both the current time and the instant near midnight.

@@ -10,12 +10,29 @@
 {
 constexpr qint64 MilisegundosPorDia = 24 * 60 * 60 * 1000;
 
+// The time of day in universal time, in milliseconds since midnight, of an
+// instant given in milliseconds since the epoch.
+constexpr qint64 MilisegundosDelDia(qint64 desdeEpoca)
+{
+    return desdeEpoca % MilisegundosPorDia;
+}
+
+// The failure text for a zone that is not at the offset its row expects.
+QString HusoInesperado(const QString &zona, int hallado, int esperado)
+{
+    return QStringLiteral("zone %1 gives an offset of %2 s, not %3 s: is the time zone "
+                          "database (Debian package tzdata) installed?")
+        .arg(zona)
+        .arg(hallado)
+        .arg(esperado);
+}
+
 // Milliseconds since midnight in universal time, read from the C++ clock.
 qint64 MilisegundosDelDiaUtc()
 {
     using namespace std::chrono;
-    const auto desdeEpoca = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return desdeEpoca % MilisegundosPorDia;
+    const auto desdeEpoca = system_clock::now().time_since_epoch();
+    return MilisegundosDelDia(duration_cast<milliseconds>(desdeEpoca).count());
 }
 }
 
@@ -65,7 +82,7 @@
 
     void semillaDeLaHoraEsDeUnDia()
     {
-        QVERIFY(TAleatorio::SemillaDeLaHora() < 24u * 60 * 60 * 1000);
+        QVERIFY(TAleatorio::SemillaDeLaHora() < MilisegundosPorDia);
     }
 
     // The system clock's seed is its universal time of day, read between two
@@ -92,35 +109,38 @@
     // process's zone, which not every system lets a program do.
     void semillaDeLaHoraEnHoraUniversal_data()
     {
-        QTest::addColumn<QByteArray>("zona");  // empty: a fixed offset
-        QTest::addColumn<int>("desfase");      // seconds east of UTC; none of these zones has summer time
+        QTest::addColumn<QTimeZone>("huso");
+        QTest::addColumn<QString>("zona");  // what a failure calls the zone, even if it is invalid
+        QTest::addColumn<int>("desfase");   // seconds east of UTC; none of these zones has summer time
+        const auto porNombre = [](const char *fila, const QByteArray &zona, int desfase) {
+            QTest::newRow(fila) << QTimeZone(zona) << QString::fromLatin1(zona) << desfase;
+        };
+        const auto porDesfase = [](const char *fila, int desfase) {
+            QTest::newRow(fila) << QTimeZone(desfase) << QString::number(desfase) << desfase;
+        };
         // Names that Qt's table of Windows zones knows as well (it calls
         // Kolkata by its old name, Asia/Calcutta).
-        QTest::newRow("UTC") << QByteArray("UTC") << 0;
-        QTest::newRow("Asia/Colombo, 5:30 east") << QByteArray("Asia/Colombo") << 19800;
-        QTest::newRow("America/Bogota, 5:00 west") << QByteArray("America/Bogota") << -18000;
-        QTest::newRow("fixed offset 5:30 east") << QByteArray() << 19800;
-        QTest::newRow("fixed offset 5:00 west") << QByteArray() << -18000;
-        QTest::newRow("fixed offset 14:00 east") << QByteArray() << 50400;
+        porNombre("UTC", "UTC", 0);
+        porNombre("Asia/Colombo, 5:30 east", "Asia/Colombo", 19800);
+        porNombre("America/Bogota, 5:00 west", "America/Bogota", -18000);
+        porDesfase("fixed offset 5:30 east", 19800);
+        porDesfase("fixed offset 5:00 west", -18000);
+        porDesfase("fixed offset 14:00 east", 50400);
     }
 
     void semillaDeLaHoraEnHoraUniversal()
     {
-        QFETCH(QByteArray, zona);
+        QFETCH(QTimeZone, huso);
+        QFETCH(QString, zona);
         QFETCH(int, desfase);
-        const QTimeZone huso = zona.isEmpty() ? QTimeZone(desfase) : QTimeZone(zona);
         const QDateTime ahora = QDateTime::currentDateTimeUtc();
         const QDateTime casiMedianoche(QDate(2026, 3, 1), QTime(23, 30, 15, 250), Qt::UTC);
         for (const QDateTime &instante : {ahora, casiMedianoche}) {
             const QDateTime local = instante.toTimeZone(huso);
             // The zone must really be in force, or the row would prove nothing.
             QVERIFY2(huso.isValid() && local.offsetFromUtc() == desfase,
-                     qPrintable(QStringLiteral("zone %1 gives an offset of %2 s, not %3 s: is the time zone "
-                                               "database (Debian package tzdata) installed?")
-                                    .arg(zona.isEmpty() ? QString::number(desfase) : QString::fromLatin1(zona))
-                                    .arg(local.offsetFromUtc())
-                                    .arg(desfase)));
-            const qint64 esperada = instante.toMSecsSinceEpoch() % MilisegundosPorDia;
+                     qPrintable(HusoInesperado(zona, local.offsetFromUtc(), desfase)));
+            const qint64 esperada = MilisegundosDelDia(instante.toMSecsSinceEpoch());
             QCOMPARE(qint64(TAleatorio::SemillaDeLaHora(local)), esperada);
         }
     }
